While the window is minimised, or resized until it has no area, frameLoop goes on drawing frames that nobody can see. The work is wasted, the day passes unwatched, and an unattended run can reach its end and close the window. A full-screen window can get there just by losing focus.

The run should stand still while the window shows nothing and carry on from the same moment when it shows again. The hidden time must not reach the day clock or the frame times given to the quality control. Closing the hidden window must still end the run.

The loop in frameLoop has one condition, glfwWindowShouldClose. As long as nobody asks the window to close, it calls beginQualityFrame, runFrame and endQualityFrame again and again. Nothing in it looks at whether the window has anything to show, so a minimised window gets the same full frame as a visible one, with all its passes.

The cost is more than processor and GPU time. Every frame also reads the frame clock and advances the day, and the day clock runs at 110 units per second. endTest asks the window to close once runShouldEnd says so, which happens after 21500 unless the viewer has taken the camera over. Suppose the viewer minimises the window at a timeOfDay of 10000. The remaining 11500 units take about 105 seconds, so someone who returns after ten minutes finds the program gone, although most of the flight was never seen.

This state is easy to reach by accident. By default, GLFW minimises a full-screen window when it loses focus, so switching to another program is enough. A window can also be resized until its framebuffer has no width or no height, and on some platforms a minimised window reports exactly that size. I therefore treat both conditions as one: the window shows nothing when GLFW_ICONIFIED is set or when either framebuffer side is zero.

The hold belongs in frameLoop and not in runFrame or drawFrame. The web entry point, the recorder, the snapshot tools and the GL frame test call those two functions directly and expect each call to produce its frame. If drawFrame could block, a tool with a minimised window would hang, and the web build must never wait inside a frame. frameLoop serves the desktop run, which is the only place where waiting is right.

For the waiting itself I use glfwWaitEvents. Skipping the draw and polling in a tight loop would keep a core busy for no result, and sleeping for a fixed interval would delay the return. Restoring the window, giving it a size again and asking it to close all arrive as window events, so the call wakes when something relevant can have changed. Unrelated events wake it too, so the wait has to sit in a loop that tests the state again each time.

The frame clock needs care, because readFrameClock measures the step as now minus lastFrame. frameStep already treats a gap longer than kLongestFrameStep, which is 1 second, as a pause and repeats the step before it. A shorter gap counts as a real frame. Leaving the clock alone during a hold would therefore work for long holds and fail for short ones, which is a confusing difference for the viewer.

Take a hold of 0.6 seconds, with lastFrame at 40.000 and the frame finished at 40.016. With waiting alone, the next frame reads about 40.616 and gets a step of 0.616 seconds. The day jumps by about 68 units and the camera leaps along its path. Instead, I note the 0.016 seconds that have passed since lastFrame when the hold starts, and when it ends I set lastFrame to the current time minus that amount, here 40.600. The next step is then about 0.016 seconds and the day moves by about 1.8 units.

The same arithmetic covers the ten-minute hold. The clock reads 640.016 on return, lastFrame becomes 640.000, and the day goes on from 10000 with an ordinary step. I compute the new lastFrame in double precision from currentTime and round once to float, just as readFrameClock rounds its reading. Adding the length of each hold to a float would round the sum as well as the addend. Going through currentTime also keeps the hold on the same time source as the frames.

The loop also keeps a second clock, the steady_clock reading in last, whose difference goes to endQualityFrame. That function compares frame times with a limit of 1/30 second in automatic mode, so a hold counted as one frame would look like a very slow one and could lower the render scale just as the window returns. The measurement has to start afresh after a hold. Since two places would then touch last, I put it into a small timer with a lap and a restart. In a run without holds, the laps are the same differences the loop reports today.

Order matters within a pass. The hold comes before beginQualityFrame, because that call can capture the vase's surroundings again, and this work should not be done for a hidden window. The frame in which the window becomes minimised still finishes and is reported as usual, since input is polled inside the frame. The hold starts at the top of the next pass, so every beginQualityFrame keeps its matching endQualityFrame.

A close request has to win at each point. It is checked before the hold, so a run whose last frame set the close flag ends without waiting, even if the window is also minimised. It is part of the waiting condition, so closing from the task bar wakes the loop. It is checked once more afterwards, so the program leaves without drawing one more frame for a window that is going away.

If the window is already minimised before the first frame, the same path applies. frameStep gives the first frame its whole step, so the time spent loading stays in it and only the hidden time is left out. Sound is a separate matter: anything already playing probably plays on during a hold, since nothing here controls it. That would have to be checked in the audio code and does not affect the clocks.

A test of the loop can replace the time source, minimise the window and post a restore. It should find that timeOfDay moves by one ordinary step across the hold, for a hold under 1 second as well as for a longer one. A second case should request a close during the hold and expect frameLoop to return with timeOfDay unchanged. Not every window manager honours a minimise request, so such a test should first confirm that GLFW_ICONIFIED is set. The existing frame test drives runFrame, whose behaviour stays as it is.

@@ -3,8 +3,9 @@
  * the camera and give its view to the scene programs, advance the day clock and day cycle, then
  * plan and run the passes and check whether the run should end. runFrame adds the swap, frameLoop
  * repeats it and reports wall-clock times to the quality control, and simulateFrame advances the
- * same state without drawing. The steps share globals such as timeOfDay, previousTimeOfDay and
- * deltaTime.
+ * same state without drawing. While the window shows nothing (minimised, or without any area)
+ * frameLoop holds the run: no frame is drawn, and neither the frame clock nor the reported times
+ * count the wait. The steps share globals such as timeOfDay, previousTimeOfDay and deltaTime.
  */
 #include "app/FrameLoop.h"
 
@@ -39,11 +40,44 @@
 
 namespace {
 
+// Wall-clock time of the loop's passes, as the quality control is told it.
+class LoopTimer {
+public:
+    // Seconds since the last lap or restart (at first, since the timer was made); the next lap
+    // starts here.
+    double lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - start).count();
+        start = now;
+        return seconds;
+    }
+
+    // Starts the lap afresh: the time since the last one is reported nowhere.
+    void restart() { start = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+};
+
 void readFrameClock() {
     const float now = static_cast<float>(currentTime());
     deltaTime = frameStep(now - lastFrame, deltaTime, firstFrame);
-    // Stored after frameStep so that the next frame measures from this one.
+    // Stored after frameStep so that the next frame measures from this one (resumeFrameClock moves
+    // it on after a hold).
     lastFrame = now;
+}
+
+// Seconds of the next frame's step that have passed already.
+double sinceLastFrame() {
+    return currentTime() - lastFrame;
+}
+
+// Ends a hold of the run: the next frame measures as if only `elapsed` seconds had passed since
+// the last one. frameStep alone would not do: it takes a gap of up to kLongestFrameStep for a
+// frame, and the day and the camera would jump by it.
+void resumeFrameClock(double elapsed) {
+    lastFrame = static_cast<float>(currentTime() - elapsed);
 }
 
 void clearWindow() {
@@ -74,6 +108,33 @@
 void endTest() {
     const bool freeMode = mainCamera && mainCamera->freeMode;
     if (runShouldEnd(freeMode, timeOfDay)) glfwSetWindowShouldClose(appWindow->window, GLFW_TRUE);
+}
+
+bool closeRequested() {
+    return glfwWindowShouldClose(appWindow->window) != GLFW_FALSE;
+}
+
+// True while a frame would have no pixel to appear on: the window is minimised (GLFW does that to
+// a full-screen window that loses the focus) or has been resized to no area.
+bool windowShowsNothing() {
+    if (glfwGetWindowAttrib(appWindow->window, GLFW_ICONIFIED) != GLFW_FALSE) return true;
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(appWindow->window, &width, &height);
+    return width <= 0 || height <= 0;
+}
+
+// Holds the run while the window shows nothing, then lets both clocks go on as if the wait had
+// not been. Returns false once the window is asked to close, during a hold as well.
+bool readyForNextFrame(LoopTimer& timer) {
+    if (closeRequested()) return false;
+    if (!windowShowsNothing()) return true;
+    const double elapsed = sinceLastFrame();
+    // Any event ends the wait, so the window is looked at again after each.
+    while (windowShowsNothing() && !closeRequested()) glfwWaitEvents();
+    resumeFrameClock(elapsed);
+    timer.restart();
+    return !closeRequested();
 }
 
 }  // namespace
@@ -113,13 +174,13 @@
 }
 
 void frameLoop() {
-    auto last = std::chrono::steady_clock::now();
-    while (!glfwWindowShouldClose(appWindow->window)) {
+    LoopTimer timer;
+    // Asked before beginQualityFrame, which may capture the vase's surroundings again: a hidden
+    // window waits for that work too.
+    while (readyForNextFrame(timer)) {
         beginQualityFrame();
         runFrame();
-        const auto now = std::chrono::steady_clock::now();
-        // Seconds from the previous loop pass to this one, buffer swap included.
-        endQualityFrame(std::chrono::duration<double>(now - last).count());
-        last = now;
+        // Seconds from the previous loop pass to this one, buffer swap included, a hold left out.
+        endQualityFrame(timer.lap());
     }
 }
